When a frame destroys the window around an open property page before it calls Deactivate, the dialog goes with that window, but the page still believes it is active. Its handles stay set, a new Activate is refused, and OnDeactivate runs only later, when the controls no longer exist.

The page should follow the dialog's real lifetime. If the dialog is destroyed from outside, OnDeactivate should run while the controls are still there, with its answer ignored. The page should then be inactive: Show and Deactivate report E_UNEXPECTED, and Activate works again in a new window. Orderly deactivation, including refusal, keeps its results.

The page learns about its dialog from two directions. Activate stores the handle it gets from CreateDialogParamW in m_hwnd, and DialogProc stores the same window in m_Dlg during WM_INITDIALOG. At the other end, only Deactivate resets these members. DialogProc has no case for the end of the window, so it treats WM_DESTROY like any other message and passes it to OnReceiveMessage.

That is fine as long as the frame calls Deactivate first. The dialog is a child of hWndParent, though, and destroying a parent destroys its children. A frame that closes its host window first therefore takes the dialog away without the page noticing. After that, m_hwnd holds the handle of a window that no longer exists, and every test of m_hwnd gives the wrong answer.

Take a frame that calls Activate with host A, destroys A, and then calls Activate with host B. Today the second call meets a non-null m_hwnd and returns E_UNEXPECTED, although no dialog is open. If the frame calls Show(SW_SHOW) instead, ShowWindow and InvalidateRect get the dead handle and Show returns S_OK. If it calls Deactivate, OnDeactivate runs against controls that are gone, DestroyWindow gets a handle that is no longer valid, and the result is still S_OK.

The order of the hook matters more than the return codes. A derived page may well read its controls in OnDeactivate, and once the window is gone there is nothing left to read. WM_DESTROY is the right moment for a forced deactivation, because a window receives it before its children are destroyed. The zwin library says that its windows answer the real messages, so it probably keeps that order, but a test should confirm it.

One simpler option would be to call IsWindow at the start of each method. That would correct some return codes, but it would notice the loss only when somebody next calls the page, which is too late for OnDeactivate to see live controls. Handles can also be reused on Windows, so a positive answer proves little. The dialog already reports to DialogProc, so I prefer to act on its own messages.

DialogProc has to tell an orderly close from a forced one, because in the orderly case OnDeactivate has already run. I cannot add a member without touching the header, but m_hwnd can carry the distinction. If Deactivate clears m_hwnd before it calls DestroyWindow, a WM_DESTROY that still finds m_hwnd equal to its own window can only come from outside. In that case DialogProc runs OnDeactivate, clears m_hwnd, and then passes the message on.

This has one side effect on derived pages: OnReceiveMessage now sees a null m_hwnd when it handles WM_DESTROY. Handlers already have to cope with that during WM_INITDIALOG, where m_hwnd is not yet assigned. They also receive the window as a parameter, and m_Dlg still holds it at that point. I want the comment on OnReceiveMessage to say so, since it is the hook that derived pages override.

m_Dlg should last a little longer than m_hwnd, because messages can still arrive between WM_DESTROY and the very end of the window. WM_NCDESTROY is the last one, so after passing it on I clear m_Dlg and empty the user slot. Both this and Deactivate compare m_Dlg with the window being closed before clearing it. If the page has opened another dialog in the meantime, the new handle must survive.

A refusal needs care. In Deactivate, a failure from OnDeactivate still leaves the dialog open and goes back to the frame. In a forced close, nobody can honour a refusal, because the window is already being destroyed. DialogProc therefore ignores the result, and the comment should say that this is deliberate.

OnDeactivate might also show a message box or run a message loop, during which the frame destroys the host. WM_DESTROY then reaches DialogProc inside the hook, so OnDeactivate runs a second time, while the controls still exist, and m_hwnd is cleared. When the outer call returns to Deactivate, there is nothing left to destroy. I test m_hwnd again at that point and return S_OK whatever the hook answered, because the dialog is closed, which is what the frame asked for.

Clearing m_hwnd from inside a message also affects Show. ShowWindow can send messages to the page, and a handler might close the host in response. InvalidateRect with a null window repaints every window on Windows, so Show must check m_hwnd again after ShowWindow and return E_UNEXPECTED if the dialog is gone. Activate ends by returning the result of Show, so a dialog that is lost during OnActivate makes Activate report E_UNEXPECTED as well. There is also a small gap on the creation path: if creation fails after WM_INITDIALOG, m_Dlg can keep a useless handle, so I reset it there.

The measuring dialog in GetPageInfo uses the same DialogProc with no page behind it, and it must stay outside all of this. Its user slot is empty, so its WM_DESTROY has to end at the check for a missing page. Since the user slot is now also cleared at the end, I want the creation parameter and the slot handled by a few small functions in this file. Both CreateDialogParamW calls can then go through one of them, and the conversion between page and LPARAM stands in one place.

With the new code, the example comes out differently. Destroying host A sends WM_DESTROY to the dialog, OnDeactivate runs once, and m_hwnd becomes null. Activate with host B passes its first check and creates a fresh dialog. If the frame calls Show(SW_SHOW) or Deactivate instead, it gets E_UNEXPECTED, which is correct for a page that has no dialog. A frame that calls Deactivate while the dialog is open still gets S_OK when OnDeactivate succeeds.

The existing tests expect a second Activate on an open page to return E_UNEXPECTED, and that still holds because m_hwnd stays set while the dialog lives. A new test should use a derived page that counts OnDeactivate calls and looks up a control inside the hook. It should destroy the host, expect exactly one call with the control still found, expect E_UNEXPECTED from Deactivate, and then activate the page in a second host. A second test should have the hook refuse: Deactivate must return that failure with the dialog still open, while destroying the host must leave the page inactive all the same.

@@ -2,8 +2,10 @@
  * Runs a property page as a child dialog inside a host frame. The frame supplies a site and one
  * object, then Activate creates the dialog, and DialogProc finds the page through the window's
  * user slot and forwards messages to OnReceiveMessage. Apply passes pending edits to
- * OnApplyChanges, and Deactivate destroys the dialog. Dropping the last reference runs whatever
- * part of that teardown the frame left undone.
+ * OnApplyChanges, and Deactivate destroys the dialog. A frame may also destroy the window around
+ * the page first: the dialog then goes with it, and DialogProc deactivates the page from the
+ * dialog's own WM_DESTROY. Dropping the last reference runs whatever part of that teardown the
+ * frame left undone.
  */
 #include "proppage.h"
 
@@ -11,6 +13,27 @@
 
 #include "modinst.h"
 #include "objbase.h"
+
+namespace {
+
+// Creates the dialog and hands it its page as the creation parameter, which arrives as the LPARAM
+// of WM_INITDIALOG. A null page makes a dialog that nobody listens to.
+HWND CreatePageDialog(int dialogId, HWND parent, DLGPROC dialogProc, CBasePropertyPage* page) {
+    return CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(dialogId), parent, dialogProc,
+                              reinterpret_cast<LPARAM>(page));
+}
+
+// The page is kept in the window itself, so later messages, which do not carry the creation
+// parameter, can find it. Null ends the link.
+void LinkPage(HWND hwnd, CBasePropertyPage* page) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+CBasePropertyPage* LinkedPage(HWND hwnd) {
+    return reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(name, pUnk), m_DialogId(DialogId), m_TitleId(TitleId) {}
@@ -76,10 +99,15 @@
     // Passing this as the creation parameter lets DialogProc link window and page during
     // WM_INITDIALOG, which is sent before the call returns. In that handler m_Dlg is already set
     // while m_hwnd is still null.
-    m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd) return E_OUTOFMEMORY;
-    // OnActivate fills the controls before the dialog is placed and shown.
+    HWND hwnd = CreatePageDialog(m_DialogId, hWndParent, DialogProc, this);
+    if (!hwnd) {
+        // Creation can fail after WM_INITDIALOG has already stored the window.
+        m_Dlg = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    m_hwnd = hwnd;
+    // OnActivate fills the controls before the dialog is placed and shown. Should the dialog be
+    // destroyed meanwhile, m_hwnd is null again and Show reports E_UNEXPECTED.
     OnActivate();
     Move(pRect);
     return Show(SW_SHOWNORMAL);
@@ -87,14 +115,19 @@
 
 HRESULT CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
+    HRESULT hr = OnDeactivate();
+    // The hook may let messages through, and the frame may destroy the dialog in one of them. The
+    // page is then closed as asked, whatever the hook answered.
+    if (!m_hwnd) return S_OK;
     // The derived page can refuse by returning a failure, in which case the dialog stays open and
     // the handles remain set.
-    HRESULT hr = OnDeactivate();
     if (FAILED(hr)) return hr;
+    // Cleared before the window goes: a WM_DESTROY that still finds m_hwnd set tells DialogProc
+    // that the dialog is being destroyed from outside and OnDeactivate has yet to run.
     HWND hwnd = m_hwnd;
+    m_hwnd = nullptr;
     DestroyWindow(hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    if (m_Dlg == hwnd) m_Dlg = nullptr;
     return S_OK;
 }
 
@@ -115,8 +148,7 @@
     // The page's size is its dialog's: made once, unseen and with no page behind it,
     // and measured. The dialog is a child window, which needs a parent: the desktop.
     SIZE size{0, 0};
-    HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
-                                    DialogProc, 0);
+    HWND probe = CreatePageDialog(m_DialogId, GetDesktopWindow(), DialogProc, nullptr);
     if (probe) {
         RECT r;
         GetWindowRect(probe, &r);
@@ -138,6 +170,9 @@
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
     ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
+    // A handler of the messages sent by ShowWindow may have closed the dialog. A null window would
+    // make InvalidateRect repaint every window.
+    if (!m_hwnd) return E_UNEXPECTED;
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return S_OK;
 }
@@ -161,23 +196,44 @@
     return hr;
 }
 
+// A derived page sees WM_INITDIALOG before m_hwnd is set and WM_DESTROY after it is cleared. In
+// both, m_Dlg and the window passed in are valid.
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 INT_PTR CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CBasePropertyPage* page;
     if (uMsg == WM_INITDIALOG) {
-        // Kept in the window itself, so later messages, which do not carry the creation parameter,
-        // can find their page.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        page = reinterpret_cast<CBasePropertyPage*>(lParam);
+        auto* created = reinterpret_cast<CBasePropertyPage*>(lParam);
         // The dialog made only to measure the page has no page behind it.
-        if (!page) return TRUE;
-        page->m_Dlg = hwnd;
-    } else {
-        page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG when the slot is still
-        // empty. FALSE leaves them to the default handling.
-        if (!page) return FALSE;
-    }
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+        if (!created) return TRUE;
+        LinkPage(hwnd, created);
+        created->m_Dlg = hwnd;
+        return created->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    }
+
+    CBasePropertyPage* page = LinkedPage(hwnd);
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG when the slot is still
+    // empty, and the measuring dialog never fills it. FALSE leaves them to the default handling.
+    if (!page) return FALSE;
+
+    switch (uMsg) {
+        case WM_DESTROY:
+            // Deactivate clears m_hwnd first, so here the frame has destroyed the dialog or a
+            // window around it. The controls still exist, which makes this the last chance for
+            // OnDeactivate to read them. It is too late to refuse, so the answer is ignored.
+            if (page->m_hwnd == hwnd) {
+                page->OnDeactivate();
+                page->m_hwnd = nullptr;
+            }
+            return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+        case WM_NCDESTROY: {
+            // The last message of the window: after it neither side may refer to the other. The
+            // page may have opened another dialog by now, whose handle must stay.
+            INT_PTR handled = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+            if (page->m_Dlg == hwnd) page->m_Dlg = nullptr;
+            LinkPage(hwnd, nullptr);
+            return handled;
+        }
+        default:
+            return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    }
+}
